Constructing a `GifPaletteMap` is needlessly expensive. It measures each palette colour against each of the 32 x 32 x 32 cells, so a 256-colour palette costs over eight million colour visits, even though most of those colours are nowhere near the cell in question. Any GIF that needs several palettes pays this each time. Make construction much cheaper for palettes whose colours are spread out; a palette with its colours all bunched together may cost slightly more. The candidate lists, their order and the result of `nearest`, ties included, must stay exactly the same.

The constructor of `GifPaletteMap` fills a table that says, for each cell of the colour cube, which palette colours can be nearest to a point in that cell. For each cell it runs through all `count_` colours, takes the smallest of their farthest distances as `bound`, and stores each colour's least distance in `near`. A second run through the palette then pushes the colours whose `near` value is at most `bound`.

The rule is sound, but the amount of work is out of proportion to what it yields. There are 32768 cells, so a palette of 256 colours means 8388608 colour visits in the first loop, each with two calls of `distance`, and as many comparisons in the second loop. Neighbouring cells reject almost the same colours, yet each cell proves it again from nothing.

This matters because a map belongs to one palette. The GIF writer passes `*currentMap` to `gifDitherRows`, which suggests that it changes maps as it goes along, probably whenever a frame gets its own palette. If so, the construction cost recurs through the whole animation, and for small frames it can rival the cost of mapping the pixels.

The natural remedy is to let neighbouring cells share the rejection. I group the cells into blocks of 4 x 4 x 4, which gives 8 x 8 x 8 = 512 blocks, each spanning 32 values per channel. The existing rule is applied to each block against the whole palette first, and each cell then applies the same rule only to the colours that its block kept.

The result has to be the same table, not merely a table that works, and that can be proved. A cell lies inside its block, so a colour's least distance to the block is no greater than its least distance to the cell, and its farthest distance to the block is no smaller than its farthest distance to the cell. The block's `bound` is therefore at least the cell's `bound`. A colour that passes in the cell has a `near` value for the block that is at most its `near` value for the cell, hence at most the cell's `bound`, hence at most the block's `bound`. So the block keeps it too.

The cell's `bound` itself must also survive the smaller input, because it is a minimum over the colours visited. The colour that supplies this minimum has a least distance to the cell that does not exceed its farthest distance, so it passes the cell's own test and, by the argument above, is in the block's list. The minimum over the block's list is therefore the minimum over the palette, and the cell keeps exactly the colours it keeps today.

A palette with black at index 0 and white at index 1 shows the simple case. For the cell where all channels are 0 to 7, black's farthest distance is 9 * 49 = 441 and white's least distance is 9 * 248 * 248 = 553536, so the present loops visit both colours and keep only black. In the new scheme the block spanning 0 to 31 has a `bound` of 9 * 961 = 8649 against 451584 for white. White is dropped once there, and the 64 cells of that block visit black alone.

A block near the middle shows why the second stage is still needed. With red and green in 96 to 127 and blue in 128 to 159, black's farthest distance is 163465 and white's least distance is 133120, so the block keeps both. In its cell with red and green in 96 to 103 and blue in 128 to 135, black's farthest distance is 110713 and white's least is 190528, so white goes. The cell ends up with black at distance 97280, which is what the present code stores as well.

The block size is a compromise. Blocks of two cells a side would number 4096, and each of them has to visit the whole palette, which is already about a million visits for 256 colours. Blocks of eight cells a side would number only 64, but a box spanning 64 values per channel has a loose `bound` and hands long lists to its cells. Four cells a side costs 131072 visits for the first stage and still gives boxes tight enough to reject distant colours.

I considered two other routes. Filling cells on first use would skip the unused ones, but the class promises that a map is immutable once made and can be used by many threads at once, so lazy filling would bring synchronisation into `nearest`. Larger cells would shrink the table, but every cell would list more colours and each lookup would pay for that. Both shift the cost or add risk, whereas the two-stage search only removes repeated work.

Both stages need the same rule, so it belongs in one helper that takes a list of colour indices and three spans, and fills a second list. The explanation of `bound` moves there with it. `Span` has to leave the constructor so that the helper can name it, and the `spans` lambda gets the side length as a parameter, so it can cut 0 to 255 into cells or into blocks. The helper keeps the `<=` comparison, because a colour exactly at the bound may tie for nearest.

The order of the cells must not change, since `cellStart_` is filled by running cell number. I therefore compute the blocks in a pass of their own and leave the three nested cell loops as they are, with each cell finding its block by shifting its coordinates. The order within a cell is safe as well: the helper preserves ascending index order, and the sort that follows orders by distance with ties by index.

The gain does depend on the palette. If all 256 colours are identical, each block keeps all of them, and construction costs the present work plus the 131072 visits of the first stage, about one sixty-fourth more. I accept that, because such palettes are unusual and the extra is small. A palette of one colour needs no special path, as that colour's least distance never exceeds its own farthest distance and it is always kept. The lists for the blocks are temporary, so the finished map holds no more memory than before.

The property to pin down is that `nearest` agrees with a plain search through the palette, and `GifDitherTest.cpp` already compares it with `nearestByHand`. Worth covering there are points on either side of a block edge, such as channel values 31 and 32, together with palettes that contain duplicate colours, where the lowest index must win, and tightly clustered ones. I would not assert anything about elapsed time, as that would make the test depend on the machine.

@@ -9,6 +9,12 @@
 constexpr int kCellShift = 3;
 constexpr int kCellsPerSide = 256 >> kCellShift;
 constexpr int kCellSide = 1 << kCellShift;
+// The cells are grouped into blocks of 4 x 4 x 4, and a cell's colours are sought only among those kept for
+// its block. Larger blocks would keep more colours each; smaller ones would be more in number, and each
+// block has to go through the whole palette.
+constexpr int kBlockShift = 2;
+constexpr int kBlocksPerSide = kCellsPerSide >> kBlockShift;
+constexpr int kBlockSide = kCellSide << kBlockShift;
 // A diffused error is limited to this much per channel: a pixel far from every palette colour (a saturated
 // spot on a muted palette) would otherwise push its error across many pixels after it.
 constexpr int kMaxCarriedError = 48;
@@ -35,49 +41,83 @@
     return int(p >> (8 * k) & 0xff);
 }
 
+// The index of the block that holds the cell (cr, cg, cb).
+size_t blockOf(int cr, int cg, int cb)
+{
+    const int r = cr >> kBlockShift, g = cg >> kBlockShift, b = cb >> kBlockShift;
+    return size_t((r * kBlocksPerSide + g) * kBlocksPerSide + b);
+}
+
+// Each palette colour's nearest and farthest distance, in one channel, to a span of values.
+struct Span {
+    std::array<int, 256> nearest, farthest;
+};
+
+// Lists in `kept`, in the order of `from`, those of the colours `from` that may be nearest to a point of the
+// box with the spans r, g and b. `near` gets the least distance to the box of each colour of `from`.
+void keepNearest(const std::vector<uint8_t>& from, const Span& r, const Span& g, const Span& b,
+                 std::array<int, 256>& near, std::vector<uint8_t>& kept)
+{
+    // No point of the box is farther than `bound` from its nearest colour, so a colour that is farther than
+    // that from every point of the box is never the nearest.
+    int bound = INT_MAX;
+    for (const uint8_t i : from) {
+        bound = std::min(bound, GifPaletteMap::distance(r.farthest[i], g.farthest[i], b.farthest[i]));
+        near[i] = GifPaletteMap::distance(r.nearest[i], g.nearest[i], b.nearest[i]);
+    }
+    kept.clear();
+    for (const uint8_t i : from)
+        if (near[i] <= bound) kept.push_back(i);
+}
+
 } // namespace
 
 GifPaletteMap::GifPaletteMap(const GifRgb* colors, int count) : count_(std::clamp(count, 1, 256))
 {
     std::copy(colors, colors + count_, colors_.begin());
-    // Per channel and cell, each colour's nearest and farthest distance to the cell's span of values.
-    struct Span {
-        std::array<int, 256> nearest, farthest;
-    };
-    auto spans = [&](auto channel) {
-        std::vector<Span> out(kCellsPerSide);
-        for (int cell = 0; cell < kCellsPerSide; ++cell) {
-            const int lo = cell * kCellSide, hi = lo + kCellSide - 1;
+    // One channel of the palette against the values 0 .. 255 cut into spans of `side` values each.
+    auto spans = [&](auto channel, int side) {
+        std::vector<Span> out(size_t(256 / side));
+        for (size_t n = 0; n < out.size(); ++n) {
+            const int lo = int(n) * side, hi = lo + side - 1;
             for (int i = 0; i < count_; ++i) {
                 const int v = channel(colors_[size_t(i)]);
-                out[size_t(cell)].nearest[size_t(i)] = v < lo ? lo - v : v > hi ? v - hi : 0;
-                out[size_t(cell)].farthest[size_t(i)] = std::max(std::abs(v - lo), std::abs(v - hi));
+                out[n].nearest[size_t(i)] = v < lo ? lo - v : v > hi ? v - hi : 0;
+                out[n].farthest[size_t(i)] = std::max(std::abs(v - lo), std::abs(v - hi));
             }
         }
         return out;
     };
-    const auto rs = spans([](const GifRgb& c) { return int(c.r); });
-    const auto gs = spans([](const GifRgb& c) { return int(c.g); });
-    const auto bs = spans([](const GifRgb& c) { return int(c.b); });
+    auto red = [](const GifRgb& c) { return int(c.r); };
+    auto green = [](const GifRgb& c) { return int(c.g); };
+    auto blue = [](const GifRgb& c) { return int(c.b); };
+    const auto rs = spans(red, kCellSide), blockRs = spans(red, kBlockSide);
+    const auto gs = spans(green, kCellSide), blockGs = spans(green, kBlockSide);
+    const auto bs = spans(blue, kCellSide), blockBs = spans(blue, kBlockSide);
 
     const size_t cells = size_t(kCellsPerSide) * kCellsPerSide * kCellsPerSide;
     cellStart_.assign(cells + 1, 0);
     std::array<int, 256> near{};
+    // Per block, the colours that may be nearest to a point in it.
+    std::vector<uint8_t> all;
+    for (int i = 0; i < count_; ++i) all.push_back(uint8_t(i));
+    std::vector<std::vector<uint8_t>> blockColours(size_t(kBlocksPerSide) * kBlocksPerSide * kBlocksPerSide);
+    size_t block = 0;
+    for (const Span& r : blockRs)
+        for (const Span& g : blockGs)
+            for (const Span& b : blockBs) keepNearest(all, r, g, b, near, blockColours[block++]);
+
+    std::vector<uint8_t> kept;
     size_t cell = 0;
     for (int cr = 0; cr < kCellsPerSide; ++cr)
         for (int cg = 0; cg < kCellsPerSide; ++cg)
             for (int cb = 0; cb < kCellsPerSide; ++cb, ++cell) {
-                const Span &r = rs[size_t(cr)], &g = gs[size_t(cg)], &b = bs[size_t(cb)];
-                // No point of the cell is farther than `bound` from its nearest colour, so a colour that is
-                // farther than that from every point of the cell is never the nearest.
-                int bound = INT_MAX;
-                for (size_t i = 0; i < size_t(count_); ++i) {
-                    bound = std::min(bound, distance(r.farthest[i], g.farthest[i], b.farthest[i]));
-                    near[i] = distance(r.nearest[i], g.nearest[i], b.nearest[i]);
-                }
+                // A colour that the block left out is too far from every cell of the block as well, so the
+                // cell keeps the same colours as it would of the whole palette.
+                const std::vector<uint8_t>& from = blockColours[blockOf(cr, cg, cb)];
+                keepNearest(from, rs[size_t(cr)], gs[size_t(cg)], bs[size_t(cb)], near, kept);
                 const size_t first = candidates_.size();
-                for (size_t i = 0; i < size_t(count_); ++i)
-                    if (near[i] <= bound) candidates_.push_back({near[i], uint8_t(i)});
+                for (const uint8_t i : kept) candidates_.push_back({near[i], i});
                 // Nearest to the cell first (ties by index), so that a search can stop early.
                 std::sort(candidates_.begin() + std::ptrdiff_t(first), candidates_.end(),
                           [](const Candidate& a, const Candidate& b) {
